The address book picker lists people in places where nobody looks for them. Names are ordered by character code, so "Anna Müller" comes after "Anna Muster", and a name starting in lower case follows every capitalised one. A card without FN gets a row that starts with a stray dash or bracket, even when the card has a name in N, and it lands at the top.

Rows should follow German alphabetical order by name. A card without FN should go by its N, else its organisation, else its mail address. Cards with FN should read as they do today.

The picker builds one string per card and uses it for two purposes: the row shows it, and `sortItems()` orders by it. The string starts with FN, then gets " – " and the organisation, then the mail address in angle brackets. Both complaints come from this. The order is wrong because of how `sortItems()` compares, and the label is wrong because the code assumes that FN is always there.

`QListWidget::sortItems()` compares the display texts as plain strings, by code unit and with case respected. The letter ü is U+00FC and u is U+0075, so with the rows "Anna Müller" and "Anna Muster" the first difference puts "Anna Müller" second. In a German list ü sorts with u, the next letters l and s decide, and "Anna Müller" belongs first. Case has the same effect: "von Berg" currently follows "Zimmer", because every lower-case ASCII letter has a higher code than every capital.

The label fails when `firstText` returns an empty string for FN. A card with only ORG "Muster GmbH" then reads " – Muster GmbH". A card with N "Berg;Anna" and the mail address a@example.org reads " <a@example.org>", so the name it does have is not shown. Both rows begin with a space, which sorts before any letter, so they gather at the top. With the new code these rows read "Muster GmbH" and "Anna Berg <a@example.org>", and each is sorted under that name.

For the order I use `QCollator`, which is in Qt Core, so the program needs no new library. I give it the German locale instead of the system's. The window's texts are German literals whatever the system is set to, and a collator for the C locale would bring the character-code order back on a machine configured that way. German collation does depend on Qt being built with ICU, which is usual on Linux but worth checking for the builds we ship.

`sortItems()` takes no comparison function. The way to influence it is a `QListWidgetItem` subclass with its own `operator<`, and each item would then need its sort name and access to a shared collator. It is simpler to collect the rows in a vector, sort that, and create the items in their final order. The path travels in the same struct as the text and still ends up in `Qt::UserRole`, so a selected row leads to the same card as before. The comment at the top of the file mentions sorting and user data, so it has to describe the new sequence.

I sort by the name alone and not by the whole label, so that the organisation and the mail address have no influence between different names. When the collator finds two names equal, the labels are compared as plain strings, exactly as now. People with the same name therefore keep their present order among themselves. `std::stable_sort` leaves fully identical rows in the order in which the folder supplies them.

The fallback goes from the most personal value to the least: FN, then N, then the organisation, then the mail address. N stores the family name before the given name, so I put the given name first to match the usual form of FN. If one of the two is missing, trimming removes the leftover space, and an N with only empty components counts as no name. An FN made only of spaces also counts as missing, because it would give the same headless row. Any other FN is used untouched, without trimming, so those labels do not change.

The existing rule that hides an organisation equal to FN has to work with the fallback too. I compare the organisation with the chosen name, so a card that goes by its organisation does not repeat it. When the mail address becomes the name, it appears once and without brackets. A card whose FN happens to be its mail address still shows both, as today. A card with none of the four values still gives an empty row. The parser is documented as refusing a card without a name, so this case is probably rare or impossible, and I do not invent a label for it.

Callers need no change. `showABWindow` keeps its signature, and the selection mode and the button title are still set after the list is filled. Only the order of the rows and the labels of cards without FN differ.

A test should load a folder with "Anna Müller", "Anna Muster", "Zimmer" and "von Berg" and expect the order Müller, Muster, von Berg, Zimmer. It should also cover cards without a usable FN, as far as the parser accepts them: one with N, one with only ORG, and one with only EMAIL. For each of these it should check the exact text and that the row's user data is that card's path. One card with FN, ORG and EMAIL should pin down the unchanged label.

@@ -2,19 +2,49 @@
  * Shows the address book's cards as a sorted list and hands the files of the selected rows to
  * whichever callback is set. A waiting editor goes before the import and gets a single path. It
  * has to be set before showABWindow, because that call picks the selection mode and the button
- * title from it. Each row carries its card's path as user data, so sorting does not break the link
- * to the card.
+ * title from it. The rows are put in German alphabetical order by name before they enter the list,
+ * and each carries its card's path as user data, which links it to the card whatever its position.
  */
 #include "contacts/ui/ClAddressBook.h"
 
 #include "contacts/AddressBookFolder.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+struct PersonRow {
+    QString name; // what the row is sorted by
+    QString text; // what the row shows
+    QString path; // the card's file
+};
+
+// FN as it stands, else the given and family name from N; empty when the card has neither. An FN
+// of nothing but spaces counts as missing.
+QString personName(const VCard &card)
+{
+    const QString fullName = card.firstText(QStringLiteral("FN"));
+    if (!fullName.trimmed().isEmpty())
+        return fullName;
+    const VCardProperty *n = card.first(QStringLiteral("N"));
+    if (!n)
+        return QString();
+    // N holds the family name first, then the given name.
+    const QStringList parts = n->components();
+    const QString name = parts.value(1) + u' ' + parts.value(0);
+    return name.trimmed();
+}
+
+} // namespace
 
 ClAddressBook::ClAddressBook(QWidget *parent) : ClMyWindow(parent)
 {
@@ -40,22 +70,38 @@
 void ClAddressBook::showABWindow(AddressBookFolder &folder)
 {
     peoplePickerView->clear();
+    std::vector<PersonRow> rows;
     for (const AddressBookCard *card : folder.people()) {
-        QString text = card->card.firstText(QStringLiteral("FN"));
+        QString name = personName(card->card);
         // Only the first component of ORG is shown, and value(0) gives an empty string when there
         // is none. An organisation equal to FN is left out, so a company card reads "Muster GmbH"
         // and not "Muster GmbH – Muster GmbH".
         const QString org = card->card.first(QStringLiteral("ORG"))
                                 ? card->card.first(QStringLiteral("ORG"))->components().value(0)
                                 : QString();
-        if (!org.isEmpty() && org != text)
+        // A card without a name goes by its organisation, and without that by its mail address.
+        if (name.isEmpty())
+            name = org;
+        QString text = name;
+        if (!org.isEmpty() && org != name)
             text += QStringLiteral(" – ") + org;
-        if (const QString mail = card->card.firstText(QStringLiteral("EMAIL")); !mail.isEmpty())
+        const QString mail = card->card.firstText(QStringLiteral("EMAIL"));
+        if (name.isEmpty())
+            name = text = mail;
+        else if (!mail.isEmpty())
             text += QStringLiteral(" <") + mail + u'>';
-        auto *item = new QListWidgetItem(text, peoplePickerView);
-        item->setData(Qt::UserRole, card->path);
+        rows.push_back({name, text, card->path});
     }
-    peoplePickerView->sortItems();
+    // German whatever the system's locale, as the window's texts are. Equal names go by their text.
+    const QCollator collator{QLocale(QLocale::German)};
+    std::stable_sort(rows.begin(), rows.end(), [&](const PersonRow &a, const PersonRow &b) {
+        const int order = collator.compare(a.name, b.name);
+        return order != 0 ? order < 0 : a.text < b.text;
+    });
+    for (const PersonRow &row : rows) {
+        auto *item = new QListWidgetItem(row.text, peoplePickerView);
+        item->setData(Qt::UserRole, row.path);
+    }
     set_status();
     show();
     raise();
